The GPX benchmarks time how long a 100,000-point track takes to read, but not how long it takes to find the photos' positions on it. Geotagging a shoot needs both, so a slow lookup on a long track would go unnoticed. Please measure placing a wedding's 1,000 photos along such a track, and report an error rather than a time when some photos get no position.

BM_ReadLongGpx times Tools::parseGPX and keeps only the size of the result, which becomes the points counter. The points themselves are then dropped. The program also has Tools::locate, which takes a capture time, the whole track, a clock offset and a tolerance. It is called with one capture time, so a shoot probably means one call per photo against the same vector. Whether each call searches or walks through the track is for its implementation to say, and that still has to be checked. If it walks, the cost grows with photos times points, which the reading benchmark cannot show.

I want a separate benchmark rather than a locate loop inside BM_ReadLongGpx. Mixing the two would change what the existing figure means, and the parsing time could hide a change in the lookup. The new one therefore parses the track and prepares the capture times before its loop, so only the 1,000 lookups are timed. I fix it at ten iterations, because letting the library choose the count would probably repeat the parsing for each trial. The comment states no time limit, since I have no basis for promising one.

The capture times have to lie on the track, and longTrack currently keeps its start, 08:00 UTC on 1 May 2024, in a local variable. Repeating that date in the benchmark would let the two drift apart, so I move it into a small trackStart function that both use. The date, time and zone are the same, so longTrack produces the same GPX as before.

The photos are spread evenly, 100 seconds apart, and each is taken half a second past a point. Photo 0 is at 08:00:00.5, between the points at latitudes 52.5 and 52.500001. Photo 7 is at 08:11:40.5, between points 700 and 701. The last one, photo 999, is 99,900.5 seconds after the start, still before the final point at 99,999 seconds. Every lookup therefore has a neighbour on both sides and must interpolate, and an early exit at either end of the track is not what gets measured. Spreading the photos also matters if the lookup walks from the front, because a cluster near the start would look cheap. With the present lines none of these times is ever looked up; with the new ones all 1,000 are, in each iteration.

The offset is 0 and the tolerance 60 seconds, while the nearest point is only half a second away, so a position is due for every photo. I count the positions found, and if the count is not 1,000 the benchmark ends with SkipWithError, because lookups that fail early could otherwise pass for fast ones. This checks only that a position exists. A unit test of Tools::locate is the better place to pin down the interpolated values, for example a latitude halfway between its two neighbours.

@@ -26,11 +26,17 @@
     return file.readAll();
 }
 
-// The GPX of a day's walk: one point a second.
+// The time of the first point of longTrack().
+QDateTime trackStart()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
+}
+
+// The GPX of a day's walk: one point a second from trackStart() on.
 QByteArray longTrack(int points)
 {
     QByteArray gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"bench\"><trk><trkseg>";
-    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
+    const QDateTime start = trackStart();
     for (int i = 0; i < points; ++i) {
         gpx += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><time>%4</time></trkpt>")
                    .arg(52.5 + i * 1e-6, 0, 'f', 7)
@@ -121,6 +127,35 @@
 }
 BENCHMARK(BM_ReadLongGpx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Finding the positions of a wedding's 1,000 photos on a 100,000-point track that is
+// already read: the photos spread evenly over the whole track, each taken half a second
+// past a point, so that its position is interpolated between two.
+static void BM_LocatePhotosOnLongTrack(benchmark::State &state)
+{
+    constexpr int points = 100000;
+    constexpr int photos = 1000;
+    constexpr int secondsApart = points / photos;
+    const std::vector<Tools::TrackPoint> track = Tools::parseGPX(longTrack(points));
+    QList<QDateTime> captureTimes;
+    for (int photo = 0; photo < photos; ++photo)
+        captureTimes.append(trackStart().addMSecs(qint64(photo) * secondsApart * 1000 + 500));
+    int located = 0;
+    for (auto _ : state) {
+        located = 0;
+        for (const QDateTime &time : captureTimes) {
+            if (Tools::locate(time, track, 0, 60))
+                ++located;
+        }
+    }
+    if (located != photos) {
+        state.SkipWithError("could not locate every photo on the track");
+        return;
+    }
+    state.counters["photos"] = photos;
+    state.counters["points"] = double(track.size());
+}
+BENCHMARK(BM_LocatePhotosOnLongTrack)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 
 // Writing capture times into a wedding's 200 RAWs of 25 MB, each its own file, four at a
 // time, each read back past the page cache; against reading every file twice past the page
